Checking a new repository URL against the shared pattern lists goes through a second set of lists. These hold views into the shared strings, are built on first use and are kept for the rest of the program, so they are correct only while the shared strings stay in place. The rule for accepting a URL is also spread over separate early returns in the validation function. Please have the check read the shared patterns directly, and state the acceptance rule in one place. Which URLs are accepted or refused, and the texts of the refusals, must stay as they are.

Today validate_repository_url gets its patterns from patterns(is_tv), which owns two function-local static vectors of std::string_view. Each one is filled by texts_of, which walks a vector of RepositoryPattern and collects a view of every text. The first call builds both vectors, whichever repository kind is asked for. The only reason for them is a type mismatch: url_matches_any takes a span of std::string_view, while shared_constants() holds records with a text and a kind.

The cost of that adaptation is not speed, since the lists are probably short. It is an additional lifetime rule. The static vectors point into strings that belong to somebody else, and the comment in parentheses above texts_of is the only thing that says why this is safe. A reader has to verify that claim to trust the function. If the lists are read in place during each call, nothing outlives the call and the comment has no job left. The name patterns is also used twice, once for this function and once for the parameter of url_matches_any, which makes the matching code harder to follow than it should be.

I want one helper, contains, that says what a match is: url.find(text) gives something other than npos. A second helper, known_patterns, returns a const reference to the shared list for the repository kind, so it copies nothing and stores nothing. On top of these, is_accepted states the whole rule: a local source when is_tv is true, or else any known pattern whose text occurs in the URL. validate_repository_url then asks a single question before it moves on to the part that only picks the refusal text.

One alternative is to change the parameter of url_matches_any so that it accepts RepositoryPattern records. That function is declared in the header, and its tests call it with plain string views, with an empty list and with a list that holds an empty pattern, so its signature has to stay. Building a temporary vector of views on each call would remove the statics, but it would allocate every time just to satisfy a type. Letting both url_matches_any and is_accepted run std::ranges::any_of over their own element type, with contains as the shared test, avoids both problems. It needs the algorithm header, and the code already relies on C++20 through starts_with on string views.

The results have to be identical, so I check the order and the corner cases. The local-source test still comes first and still applies only when is_tv is true. The patterns are still tried in list order, and the search still stops at the first match. any_of over an empty range is false, just as the present loop falls through to return false. An empty pattern is found at position 0 of any URL, including the empty one, so it still matches. The comparison remains a case-sensitive search over bytes, because find is the same call as before.

Two inputs show this. For "file:///tmp/sdk" with is_tv true, the present code returns success at the is_local_tv_source line. With the new code is_accepted returns true at the same test, so the result is again success. Now suppose the platform list held a single pattern with the text "/repo/", and the URL is "https://host/repo/a" with is_tv false. At present find returns 12 on the view in the static vector, and the URL is accepted. Afterwards find returns 12 on pattern.text itself, and the URL is accepted too. With "https://host/other" both versions get npos and continue to the parsing that chooses the refusal text.

No caller has to change, because apply_repository only calls validate_repository_url with a URL and a flag, and that interface is untouched. The tests that matter are those that pin behaviour: the built-in URLs pass for their repository kind, a local source passes for TV only, and url_matches_any gives false for no patterns and true for an empty one. Tests of all these through the public functions should hold without adjustment, which is the point of keeping the new helpers in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "model/repository_url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "korvo/url/url.h"
@@ -8,17 +9,15 @@
 namespace stowline {
 namespace {
 
-// The texts of a pattern list, in its order. (The lists live as long as the program.)
-std::vector<std::string_view> texts_of(const std::vector<RepositoryPattern>& list) {
-  std::vector<std::string_view> texts;
-  for (const RepositoryPattern& pattern : list) texts.push_back(pattern.text);
-  return texts;
+// What a match is, for every pattern check here: a run of equal bytes (case-sensitive).
+bool contains(std::string_view url, std::string_view text) {
+  return url.find(text) != std::string_view::npos;
 }
 
-const std::vector<std::string_view>& patterns(bool is_tv) {
-  static const std::vector<std::string_view> tv = texts_of(shared_constants().repository_patterns.tv);
-  static const std::vector<std::string_view> platform = texts_of(shared_constants().repository_patterns.korvo);
-  return is_tv ? tv : platform;
+// The shared pattern list of the TV or the platform repository, in its order.
+const std::vector<RepositoryPattern>& known_patterns(bool is_tv) {
+  const RepositoryPatterns& lists = shared_constants().repository_patterns;
+  return is_tv ? lists.tv : lists.korvo;
 }
 
 // Byte length of the UTF-8 character that starts the text (1 for a stray byte).
@@ -40,17 +39,25 @@
          is_drive_path(url);
 }
 
+// The whole acceptance rule: a local source (TV only), or a URL that contains the text of one
+// of the known patterns of its repository.
+bool is_accepted(std::string_view url, bool is_tv) {
+  if (is_tv && is_local_tv_source(url)) return true;
+  return std::ranges::any_of(known_patterns(is_tv), [url](const RepositoryPattern& pattern) {
+    return contains(url, pattern.text);
+  });
+}
+
 }  // namespace
 
 bool url_matches_any(std::string_view url, std::span<const std::string_view> patterns) {
-  for (std::string_view pattern : patterns)
-    if (url.find(pattern) != std::string_view::npos) return true;
-  return false;
+  return std::ranges::any_of(patterns, [url](std::string_view pattern) {
+    return contains(url, pattern);
+  });
 }
 
 korvo::Result<void> validate_repository_url(std::string_view url, bool is_tv) {
-  if (is_tv && is_local_tv_source(url)) return {};
-  if (url_matches_any(url, patterns(is_tv))) return {};
+  if (is_accepted(url, is_tv)) return {};
 
   // Refused in every case from here on; parsing only picks the text that says why.
   auto parsed = korvo::url::parse(url);
